Let the newest pose request decide what a customer does. Today, a request that the animator has not answered yet can survive a later one. A customer who is asked to walk while already walking and then to sit can get pulled out of the chair again, and a repeated idle can break the payment pose in the same way.

A request to walk, idle, sit or pay should replace the unanswered ones before it, and so should a request to eat from a seated customer. A meal requested before the customer is seated should still start once it sits, unless a walk, idle or payment request comes in between. A pending reset must still happen.

The requests here only set and clear triggers, and an animator trigger stays set until a transition that tests it fires or ResetTrigger clears it. Walk clears a leftover Idle and Idle clears a leftover Walk, because either could undo the other. Sit, Eat and Payment clear nothing at all, and neither Walk nor Idle clears those three. So the protection exists for one pair of poses, and the other combinations can still leave an old request behind.

A leftover arises easily, because an any-state transition does not re-enter the current state unless ToSelf allows it. The Idle, Sit and Payment transitions do not use ToSelf. If a customer is already in Idle and Idle is called again, the trigger has no transition to fire. It stays set and waits for the customer to leave Idle. The service point manager and the customer AI both call Idle, so a repeated request is probably quite ordinary.

Take a customer standing in Idle who gets Idle() and then Payment(). Under the present lines both triggers are set. On the next frame the Idle transition cannot re-enter Idle, so Payment fires and resets its own trigger. One frame later the old Idle trigger is still set, the current state is now Payment, and the customer falls back to Idle. With the new lines, Payment() clears the Idle trigger before it sets its own, so no old request is left to end the payment pose.

The chair has the same problem. A walking customer who gets Walk() again and then Sit() holds both triggers, since Walk is already the current state and its trigger is not consumed. It sits down, and the old Walk trigger can then take it out of the chair. The table task calls both Walk and Sit, so this order matters in practice. With the new lines Sit() clears Walk, Idle and Payment first, and after the transition to Sit no older walk is left to answer.

I considered adding the missing ResetTrigger calls to each method by hand. That spreads the same list over several bodies, and ResetAnimator already holds the full list in its loop. One array of pose triggers with one function that clears it serves both uses, and a small request function on top of it clears and then sets. I also considered skipping a request when the customer is already in that pose. That would avoid some leftovers, but a Walk followed by Sit before the next animation step would still leave two competing triggers, and a caller would no longer find the trigger set after asking.

Eat cannot follow the simple rule, because its only transition starts from Sit. If a walking customer gets Sit() and Eat() before the animator steps, clearing Sit would leave the customer walking with a meal it cannot start. So Eat() replaces the other requests only when the current state is Sit or Eat. Otherwise it only sets its own trigger, as it does today, and a pending walk or sit keeps its effect. In the example, Sit fires first and Eat follows on a later frame, both before and after the change.

Sit needs the matching exception. When the customer is not seated yet, Sit() keeps an earlier Eat request, so a meal that was asked for on the way still starts in the chair. When the customer is already in Sit or Eat, asking it to sit means that it should stop eating or not begin, so the Eat trigger is cleared with the rest. Without that, a second Eat() during the meal would leave a trigger that sends the customer straight back to eating after Sit().

The seated check uses IsInState with kSit and kEat. This works because the Sit and Eat states carry the same names as their triggers, and the animator compares name hashes. During a blend the current state is the one being blended into, so a customer that is just sitting down already counts as seated. An animator without a graph has no state, so the check is false there, and the triggers are still stored.

Reset stays out of the shared array on purpose. The leave task calls ResetAnimator() and then Walk(), and Walk must not cancel the reset it follows. ResetAnimator itself still clears the same five triggers and then sets Reset, so its own result does not change. What does change for callers is that Walk(), Idle() and Payment() now drop an unanswered Sit or Eat. A customer who is asked to eat, then to walk, and then to sit simply sits, while today the old meal request would start.

A test should step an animator with this graph and check the state over several frames, because the fault shows only on the frame after the first transition. The useful cases are a repeated Idle followed by Payment, a repeated Walk followed by Sit, Sit and Eat requested before one step, Eat requested twice followed by Sit, and ResetAnimator followed by Walk. The last case should pass through Idle and end in Walk, which shows that the reset is still answered.

@@ -2,6 +2,8 @@
  * Turns a customer's requests to walk, idle, sit, eat or pay into animator triggers, and builds
  * the one state graph that answers them. Creation draws the pose variant floats once; the requests
  * afterwards only set and clear triggers, so the graph's transitions decide when the pose changes.
+ * A new request replaces the ones the graph has not answered yet; only a request to eat made
+ * before the customer is seated waits beside the others, since eating starts from the chair.
  * Without an animator each request does nothing.
  */
 #include "customers/customer_ai_animation.h"
@@ -13,6 +15,32 @@
 namespace game {
 
 using CC = CustomerComponents;
+
+namespace {
+
+// The triggers that ask for a pose. Reset is not among them: a request made right after a reset
+// must not cancel it.
+constexpr int kPoseTriggers[] = {CC::kWalk, CC::kIdle, CC::kSit, CC::kEat, CC::kPayment};
+
+// The Sit and Eat states are named like their triggers, so the same hashes find them.
+bool IsSeated(const engine::Animator& a) {
+    return a.IsInState(CC::kSit) || a.IsInState(CC::kEat);
+}
+
+// Forgets the poses asked for so far, except `kept` (0 keeps none).
+void ClearPoseTriggers(engine::Animator& a, int kept = 0) {
+    for (int trigger : kPoseTriggers) {
+        if (trigger != kept) a.ResetTrigger(trigger);
+    }
+}
+
+// Asks for one pose in place of those still unanswered, except `kept`.
+void RequestPose(engine::Animator& a, int trigger, int kept = 0) {
+    ClearPoseTriggers(a, kept);
+    a.SetTrigger(trigger);
+}
+
+}  // namespace
 
 void CustomerAIAnimation::OnCreate() {
     // Must run first, since the variant counts below come from customerComponents.
@@ -34,36 +62,44 @@
 
 void CustomerAIAnimation::Walk() {
     if (engine::Animator* a = animator.Get()) {
-        // A leftover Idle trigger could pull the customer straight back out of the walk.
-        a->ResetTrigger(CC::kIdle);
-        a->SetTrigger(CC::kWalk);
+        // A leftover trigger of another pose could pull the customer straight back out of the walk.
+        RequestPose(*a, CC::kWalk);
     }
 }
 
 void CustomerAIAnimation::Idle() {
     if (engine::Animator* a = animator.Get()) {
-        a->ResetTrigger(CC::kWalk);
-        a->SetTrigger(CC::kIdle);
+        RequestPose(*a, CC::kIdle);
     }
 }
 
 void CustomerAIAnimation::Sit() {
-    if (engine::Animator* a = animator.Get()) a->SetTrigger(CC::kSit);
+    engine::Animator* a = animator.Get();
+    if (!a) return;
+    // A meal asked for on the way to the chair still starts there; once seated, sitting ends it.
+    RequestPose(*a, CC::kSit, IsSeated(*a) ? 0 : CC::kEat);
 }
 
 void CustomerAIAnimation::Eat() {
-    if (engine::Animator* a = animator.Get()) a->SetTrigger(CC::kEat);
+    engine::Animator* a = animator.Get();
+    if (!a) return;
+    if (IsSeated(*a)) {
+        RequestPose(*a, CC::kEat);
+    } else {
+        // A pending Sit has to be answered first, or the customer never reaches the chair.
+        a->SetTrigger(CC::kEat);
+    }
 }
 
 void CustomerAIAnimation::Payment() {
-    if (engine::Animator* a = animator.Get()) a->SetTrigger(CC::kPayment);
+    if (engine::Animator* a = animator.Get()) RequestPose(*a, CC::kPayment);
 }
 
 void CustomerAIAnimation::ResetAnimator() {
     engine::Animator* a = animator.Get();
     if (!a) return;
     // Whatever was asked before the reset is forgotten with it.
-    for (int trigger : {CC::kWalk, CC::kIdle, CC::kSit, CC::kEat, CC::kPayment}) a->ResetTrigger(trigger);
+    ClearPoseTriggers(*a);
     a->SetTrigger(CC::kReset);
 }
 
@@ -83,7 +119,7 @@
         g->AddAnyStateTransition("Sit").WhenTrigger("Sit").Blend(kBlendSeconds);
         g->AddAnyStateTransition("Payment").WhenTrigger("Payment").Blend(kBlendSeconds);
         // Eat has a transition from Sit alone, so asking a walking customer to eat changes no
-        // state.
+        // state. The trigger stays set until the customer sits or another request clears it.
         g->AddTransition("Sit", "Eat").WhenTrigger("Eat").Blend(kBlendSeconds);
         return g;
     }();
